The closing summary repeats the same arithmetic in several sections. The intra mode lines for 16x16, 8x8, 4x4 and chroma prediction each sum their counters, skip an empty total and print rounded shares, using three separate copies of that code. The field, 8x8 transform and coded-block lines spell out their own percentages, some with a zero check beside each figure, and the coded-block line also repeats the 4:4:4 choice of chroma divisor. Please remove this duplication so that a rule such as "an empty total gives 0" is stated once. The printed summary text must stay exactly as it is.

The mode statistics show the duplication most clearly. The i16 block sums four counters, tests the sum and prints four shares. The loop over k does the same for the nine 8x8 and 4x4 modes, with an extra array v to hold the results. The chroma block is the i16 block again with another label. The differences between the three copies are only the label, the counter array and the number of modes.

The percentages have the same problem on a smaller scale. The field line computes its intra share as `intra ? 100.0 * s->mb_field[0] / intra : 0.0`, and the 8x8 transform line uses the same conditional for i8. The coded-block line then applies that pattern three times with intra_all as the condition, although the divisor is luma_den or chroma_den. A reader has to work out that those divisors are zero exactly when intra_all is zero. The code is correct, but the condition and the divisor are separate expressions that can drift apart.

I want three small static helpers placed just before the summary function. sum_counts adds up n int64_t counters. percent takes a part and a whole, and returns 0.0 when the whole is zero. log_mode_shares uses both of them to print one mode line from a label, an array and a count. None of them needs a declaration elsewhere, because only the summary uses them.

The alternative that the present code suggests is to extend the loop over k to cover all four mode arrays. That loop would need a table of labels, pointers and lengths, plus a special case for chroma, which is left out in 4:4:4. Its single format string with nine placeholders would not fit the four-mode lines either. A function called four times keeps the order of the lines obvious, and the 4:4:4 condition stays next to the one call it governs.

Because the number of modes varies, log_mode_shares builds the shares in a local buffer with append and passes the label and the buffer to the callback. The callback therefore receives the format `%s:%s\n` with two strings instead of a format with four or nine doubles. The expanded text is the same, since each share is still written as a space followed by `%2.0f%%`. The reference lines already hand a prebuilt buffer to the same callback, so a callback that formats its arguments needs nothing new. The callbacks passed by the encoder and by the unit test probably do just that.

The buffer has 64 bytes. A share lies between 0 and 100 as long as the counters are not negative, so its longest form is a space, three digits and a percent sign, which makes five characters. Nine shares need at most 45 characters plus the terminator, so nothing is truncated.

As an example, let i16x16_mode hold 30, 10, 50 and 10. The present block gets a sum of 100 and prints `i16 v,h,dc,p: 30% 10% 50% 10%`. With the helper, the label `i16 v,h,dc,p` is followed by the colon, and the buffer contains ` 30% 10% 50% 10%`, so the line is identical. With four zeros the present block prints nothing, and the helper returns before it logs anything.

In the coded-block section I replace the two floating-point divisors with one integer, chroma_blocks, which is 4 in 4:4:4 and 1 otherwise. It serves the intra and the inter shares, so the 4:4:4 choice for the divisors is made once instead of three times. Take intra_all as 100 and the intra counters as 200, 50 and 40. Outside 4:4:4 the divisors are 400, 100 and 100, which gives 50.0%, 50.0% and 40.0% both now and afterwards. In 4:4:4 all three divisors are 400, and the result is 50.0%, 12.5% and 10.0% either way.

The rounding cannot shift. percent evaluates `100.0 * part / whole` in the same order as the present expressions, so the product is formed in double before the division. The divisors 4 * intra_all and 4 * n_inter are now computed in int64_t and converted afterwards, whereas today the multiplication is done in double. For any realistic macroblock count both forms are exact, so the quotient is the same double.

Some conditions have to stay even though percent tolerates an empty whole. The tests on inter, skip and mb_count_8x8dct[0] decide whether the ` inter:` or ` skip:` text appears at all, and n_inter > 0 does the same for the inter part of the coded-block line. Dropping them would add zero figures to lines that omit them today. I therefore only change how the value is computed inside those branches.

Two smaller sites also fit the helpers. The loop that adds every macroblock type into i_all becomes a call to sum_counts per frame type, beside the sums for intra, pcm and skip. The reference lines use percent for each share. Their own summing loop stays, because it also records the highest index in use in last, and a plain sum would not provide that. A reference line is still skipped when last is 0 or lower.

A test should compare complete summary lines, since unchanged text is the whole requirement. Useful cases are a mode array that is all zeros and must give no line, four-mode and nine-mode arrays with uneven counts, and a single mode at 100%, which produces the widest share. For the coded-block line I would check the same counters with chroma444 on and off. I would also check an encode without intra macroblocks, where the three intra figures must read 0.0%. Capturing the expanded text rather than the format string keeps such a test independent of how the lines are assembled.

@@ -117,6 +117,27 @@
   va_start(ap, fmt);
   vsnprintf(buf + len, size - len, fmt, ap);
   va_end(ap);
+}
+
+// Sum of n counters.
+static int64_t sum_counts(const int64_t *count, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; i++) sum += count[i];
+  return sum;
+}
+
+// Share of part in whole as a percentage; an empty whole gives 0.
+static double percent(int64_t part, int64_t whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// Logs the label and how often each of the n (at most nine) prediction modes was chosen, as
+// shares of their sum. A prediction that was never used prints no line.
+static void log_mode_shares(void (*log)(void *opaque, const char *fmt, ...), void *opaque, const char *label,
+                            const int64_t *modes, int n) {
+  const int64_t sum = sum_counts(modes, n);
+  if (!sum) return;
+  char buf[64] = "";
+  for (int i = 0; i < n; i++) append(buf, sizeof(buf), " %2.0f%%", percent(modes[i], sum));
+  log(opaque, "%s:%s\n", label, buf);
 }
 
 // Each section is skipped or its divisor guarded when its own counters are empty. The per-type
@@ -231,7 +252,7 @@
 
   int64_t i_all = 0, intra = 0, pcm = 0, skip = 0;
   for (int t = 0; t < STAT_TYPE_COUNT; t++) {
-    for (int i = 0; i < MB_TYPE_COUNT; i++) i_all += s->mb_count[t][i];
+    i_all += sum_counts(s->mb_count[t], MB_TYPE_COUNT);
     intra += s->mb_count[t][I_4x4] + s->mb_count[t][I_8x8] + s->mb_count[t][I_16x16];
     pcm += s->mb_count[t][I_PCM];
     skip += s->mb_count[t][P_SKIP] + s->mb_count[t][B_SKIP];
@@ -246,16 +267,16 @@
 
   if (info->interlaced) {
     char buf[64] = "";
-    if (inter && s->mb_field[1]) append(buf, sizeof(buf), " inter:%.1f%%", 100.0 * s->mb_field[1] / inter);
-    if (skip && s->mb_field[2]) append(buf, sizeof(buf), " skip:%.1f%%", 100.0 * s->mb_field[2] / skip);
-    log(opaque, "field mbs: intra: %.1f%%%s\n", intra ? 100.0 * s->mb_field[0] / intra : 0.0, buf);
+    if (inter && s->mb_field[1]) append(buf, sizeof(buf), " inter:%.1f%%", percent(s->mb_field[1], inter));
+    if (skip && s->mb_field[2]) append(buf, sizeof(buf), " skip:%.1f%%", percent(s->mb_field[2], skip));
+    log(opaque, "field mbs: intra: %.1f%%%s\n", percent(s->mb_field[0], intra), buf);
   }
   if (info->transform_8x8) {
     char buf[32] = "";
     if (s->mb_count_8x8dct[0])
-      snprintf(buf, sizeof(buf), " inter:%.1f%%", 100.0 * s->mb_count_8x8dct[1] / s->mb_count_8x8dct[0]);
+      snprintf(buf, sizeof(buf), " inter:%.1f%%", percent(s->mb_count_8x8dct[1], s->mb_count_8x8dct[0]));
     int64_t i8 = s->mb_count[0][I_8x8] + s->mb_count[1][I_8x8] + s->mb_count[2][I_8x8];
-    log(opaque, "8x8 transform intra:%.1f%%%s\n", intra ? 100.0 * i8 / intra : 0.0, buf);
+    log(opaque, "8x8 transform intra:%.1f%%%s\n", percent(i8, intra), buf);
   }
   // The split is worth a line when the mode was chosen automatically or when both modes really
   // occurred. Index 1 counts spatial frames and index 0 temporal ones, as stats_frame_end files
@@ -270,50 +291,25 @@
     // Luma is counted per 8x8 block, four to a macroblock, while the subsampled chroma figures are
     // counted once per macroblock. In 4:4:4 the second and third figures are the u and v planes,
     // counted like luma.
-    double luma_den = 4.0 * intra_all;
-    double chroma_den = info->chroma444 ? 4.0 * intra_all : (double)intra_all;
+    const int chroma_blocks = info->chroma444 ? 4 : 1;
     char buf[64] = "";
     // Skipped macroblocks stay in this divisor, so the inter shares are of all macroblocks that
     // are not intra.
     int64_t n_inter = i_all - intra_all;
     if (n_inter > 0)
-      snprintf(buf, sizeof(buf), " inter: %.1f%% %.1f%% %.1f%%", 100.0 * s->mb_cbp[1][0] / (4.0 * n_inter),
-               100.0 * s->mb_cbp[1][1] / (info->chroma444 ? 4.0 * n_inter : (double)n_inter),
-               100.0 * s->mb_cbp[1][2] / (info->chroma444 ? 4.0 * n_inter : (double)n_inter));
+      snprintf(buf, sizeof(buf), " inter: %.1f%% %.1f%% %.1f%%", percent(s->mb_cbp[1][0], 4 * n_inter),
+               percent(s->mb_cbp[1][1], chroma_blocks * n_inter), percent(s->mb_cbp[1][2], chroma_blocks * n_inter));
     log(opaque, "coded y,%s,%s intra: %.1f%% %.1f%% %.1f%%%s\n", info->chroma444 ? "u" : "uvDC",
-        info->chroma444 ? "v" : "uvAC", intra_all ? 100.0 * s->mb_cbp[0][0] / luma_den : 0.0,
-        intra_all ? 100.0 * s->mb_cbp[0][1] / chroma_den : 0.0,
-        intra_all ? 100.0 * s->mb_cbp[0][2] / chroma_den : 0.0, buf);
-  }
-  {
-    int64_t sum = 0;
-    for (int i = 0; i < 4; i++) sum += s->i16x16_mode[i];
-    if (sum)
-      log(opaque, "i16 v,h,dc,p: %2.0f%% %2.0f%% %2.0f%% %2.0f%%\n", 100.0 * s->i16x16_mode[0] / sum,
-          100.0 * s->i16x16_mode[1] / sum, 100.0 * s->i16x16_mode[2] / sum, 100.0 * s->i16x16_mode[3] / sum);
-  }
-  // The 8x8 and 4x4 intra predictions share the same nine modes, so one loop prints both; a size
-  // that was never used prints no line.
-  for (int k = 0; k < 2; k++) {
-    const int64_t *modes = k == 0 ? s->i8x8_mode : s->i4x4_mode;
-    int64_t sum = 0;
-    for (int i = 0; i < 9; i++) sum += modes[i];
-    if (!sum) continue;
-    double v[9];
-    for (int i = 0; i < 9; i++) v[i] = 100.0 * modes[i] / sum;
-    log(opaque,
-        "i%d v,h,dc,ddl,ddr,vr,hd,vl,hu: %2.0f%% %2.0f%% %2.0f%% %2.0f%% %2.0f%% %2.0f%% %2.0f%% %2.0f%% %2.0f%%\n",
-        k == 0 ? 8 : 4, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-  }
+        info->chroma444 ? "v" : "uvAC", percent(s->mb_cbp[0][0], 4 * intra_all),
+        percent(s->mb_cbp[0][1], chroma_blocks * intra_all), percent(s->mb_cbp[0][2], chroma_blocks * intra_all), buf);
+  }
+  log_mode_shares(log, opaque, "i16 v,h,dc,p", s->i16x16_mode, 4);
+  // The 8x8 and 4x4 intra predictions share the same nine modes.
+  log_mode_shares(log, opaque, "i8 v,h,dc,ddl,ddr,vr,hd,vl,hu", s->i8x8_mode, 9);
+  log_mode_shares(log, opaque, "i4 v,h,dc,ddl,ddr,vr,hd,vl,hu", s->i4x4_mode, 9);
   // In 4:4:4 chroma is predicted like luma and has no mode of its own. H.264 numbers the chroma
   // modes with dc first, so the labels differ in order from the i16 line.
-  if (!info->chroma444) {
-    int64_t sum = 0;
-    for (int i = 0; i < 4; i++) sum += s->chroma_mode[i];
-    if (sum)
-      log(opaque, "i8c dc,h,v,p: %2.0f%% %2.0f%% %2.0f%% %2.0f%%\n", 100.0 * s->chroma_mode[0] / sum,
-          100.0 * s->chroma_mode[1] / sum, 100.0 * s->chroma_mode[2] / sum, 100.0 * s->chroma_mode[3] / sum);
-  }
+  if (!info->chroma444) log_mode_shares(log, opaque, "i8c dc,h,v,p", s->chroma_mode, 4);
   if (info->weightp >= 1 && s->frame_count[STAT_TYPE_P]) {
     double p = (double)s->frame_count[STAT_TYPE_P];
     log(opaque, "Weighted P-Frames: Y:%.1f%% UV:%.1f%%\n", 100.0 * s->weighted_p[0] / p,
@@ -334,7 +330,7 @@
       }
       if (last <= 0 || !sum) continue;
       char buf[32 * 8 + 1] = "";
-      for (int i = 0; i <= last; i++) append(buf, sizeof(buf), " %4.1f%%", 100.0 * use[i] / sum);
+      for (int i = 0; i <= last; i++) append(buf, sizeof(buf), " %4.1f%%", percent(use[i], sum));
       log(opaque, "ref %c L%d:%s\n", k == 0 ? 'P' : 'B', l, buf);
     }
   }
